The code that parses a page header, a page trailer, a menu page's choice table and the issue record writes out the book layout as literal numbers: field positions, field widths, the count of eight header fields and the zero line end. bookfile/format.h already states these facts and says that everything reading a book takes them from there. Two statements of one layout can drift apart, and a bare 22 or 15 tells a reader nothing. Make this parsing take its layout from the shared definitions. Every parsed value and every error must stay as it is today.

The parsing functions here know the book layout by heart. readIssueRecord takes 16 bytes for the title and reads the contents page at position 22 with width 5. readTrailer reads its links at 5, 10 and 15, each 5 wide, and readChoices reads the count at position 20 with width 4. The keys start at 24, and the page numbers are found with 24 + n + 5 * i. splitHeader fixes the number of fields with an array of 8, and readLine searches for a literal zero byte.

All of these numbers also exist in bookfile/format.h, whose opening comment says that each fact of the format is stated once and that everything reading or writing a book takes it from there. It has NumberField, a struct with a position counted from 1 and a width, and constants such as kIssueContents, kTrailerPrevious and kChoiceCount. The values agree today, so nothing is parsed wrongly. The weakness is that the reader holds a second statement of the layout, and the compiler has no way of noticing if the two ever disagree.

The natural starting point is the pair of helpers, positions and numberAt. They take a start and a width as two separate std::size_t arguments, which invites bare numbers at each call and lets a caller swap the two without any complaint. If both take a NumberField instead, readTrailer becomes three calls with named fields, and a position can no longer be paired with the wrong width. I considered keeping the signatures and passing field.position and field.width at each call, but that doubles the length of the calls and keeps the risk of mixing members of two fields.

NumberField holds int members, while std::string_view works in std::size_t, so the conversion belongs in positions and nowhere else. I turn the position into an offset counted from 0 first, and then compare that offset with the text size. The present test is from > text.size() with from counted from 1. The new test is offset >= text.size() with offset equal to from - 1, which is the same condition. The largest position that still yields a byte is therefore the last byte of the text, as before.

Short trailers matter here, because positions past the end are deliberately left out and then read as blanks. Take a trailer text of 12 bytes. The next-page field starts at position 10, so the present code calls substr(9, 5) and gets the 3 bytes that exist. The new code computes offset 9, finds it below 12, and makes the same substr call. The menu field at position 15 gives an empty view in both versions, because 15 is greater than 12 and offset 14 is not below 12.

The choice table is the one part whose layout depends on data, since the page numbers follow a run of key bytes as long as the count. The key run fits a NumberField built from kChoiceKeysPosition and the count; format.h already uses the same struct for the issue title, which is text as well. For the page numbers I want a small helper that returns the field of one choice, so that the arithmetic has a name and a comment rather than sitting inside a subscript expression. It can live in the unnamed namespace, because only readChoices needs it.

An example checks that arithmetic. Suppose the trailer text has "   2" at positions 20 to 23, "AB" at 24 and 25, "   12" at 26 to 30 and "   30" at 31 to 35. Today n is 2, the keys are "AB", and the numbers are read at 24 + 2 + 0 = 26 and 24 + 2 + 5 = 31, giving pages 12 and 30. With the helper, the fields for choices 0 and 1 are position 26 and position 31, both 5 wide, so the keys and pages are identical. The check on count stays ahead of both assignments, so a refused count still changes nothing in the reader. With a count of 0 the key run has width 0, which yields an empty choiceKeys, and the loop does not run.

splitHeader needs a little more than swapping the 8 for kHeaderFields. It fills an array of pointers into PageHeader by bare index, so the order of fields is a second copy of the HeaderField enum. I prefer to split the line into a std::array of kHeaderFields strings and then move each string into its member through its enumerator, such as kPageTypeField for pageType. Keeping the pointer array and indexing it by enumerator would also work. However, an array of values has no uninitialised pointers if a field is ever missed, and the splitting no longer has to know about PageHeader.

The error behaviour of splitHeader is unchanged by this. The loop still runs eight times and throws BasicError(kIllegalFunctionCall) at the first field without a separator, before any PageHeader is returned. Bytes after the eighth separator are still ignored. For a line such as "H" followed by eight fields, the text between the third and fourth separators is still what ends up in pageType, because kPageTypeField is 3. That matters to page_render.cpp, which reads the choice table when the page type is "S".

In readLine only the searched byte changes, from std::uint8_t{0} to kLineEnd. That constant is a char and the record holds std::uint8_t values, so I cast it to keep the comparison between equal types. I include bookfile/format.h directly, although it already arrives through the console header, because this code now depends on it by name. The function signatures stay the same, so callers need no change.

Since the values must not move, tests should pin the parsed results rather than the constants. Useful cases are a full menu trailer like the one above, a trailer cut off in the middle of a link, a count of 0, and a count of 256 that is refused while choiceKeys keeps its earlier value. A header with eight distinct field texts would catch any member wired to the wrong enumerator, and one with seven separators should still raise error 5. An issue record with a number at bytes 22 to 26 covers the contents page.

@@ -1,8 +1,12 @@
 #include "book/book_format.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "bookfile/format.h"
 #include "console/error.h"
 #include "console/numbers.h"
 
@@ -10,15 +14,23 @@
 
 namespace {
 
-// The bytes at positions from..from+width-1 (counted from 1) of a text; the
-// positions past its end are left out, which reads as blanks in a number.
-std::string_view positions(std::string_view text, std::size_t from, std::size_t width) {
-  if (from > text.size()) return {};
-  return text.substr(from - 1, width);
+// The bytes of a text that a field of the book format takes (its position is
+// counted from 1); the positions past the text's end are left out, which
+// reads as blanks in a number.
+std::string_view positions(std::string_view text, NumberField field) {
+  auto offset = static_cast<std::size_t>(field.position - 1);
+  if (offset >= text.size()) return {};
+  return text.substr(offset, static_cast<std::size_t>(field.width));
 }
 
-int numberAt(std::string_view text, std::size_t from, std::size_t width) {
-  return parseNumber(positions(text, from, width));
+int numberAt(std::string_view text, NumberField field) {
+  return parseNumber(positions(text, field));
+}
+
+// Where a menu page's trailer holds the page number of one choice (counted
+// from 0): the page numbers follow the key bytes, one for each choice.
+NumberField choicePageField(int count, int choice) {
+  return {kChoiceKeysPosition + count + kChoicePageWidth * choice, kChoicePageWidth};
 }
 
 }  // namespace
@@ -26,49 +38,49 @@
 IssueRecord readIssueRecord(const Record& record) {
   std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
   IssueRecord issue;
-  issue.title = std::string(bytes.substr(0, 16));
-  issue.contentsPage = numberAt(bytes, 22, 5);
+  issue.title = std::string(positions(bytes, kIssueTitle));
+  issue.contentsPage = numberAt(bytes, kIssueContents);
   return issue;
 }
 
 PageHeader splitHeader(std::string_view line, char fieldSeparator) {
   if (!line.empty()) line.remove_prefix(1);  // the kind byte
-  std::string* fields[8];
-  PageHeader header;
-  fields[0] = &header.pageName;
-  fields[1] = &header.field2;
-  fields[2] = &header.field3;
-  fields[3] = &header.pageType;
-  fields[4] = &header.field5;
-  fields[5] = &header.field6;
-  fields[6] = &header.pageMessage;
-  fields[7] = &header.pageTarget;
-  for (std::string* field : fields) {
+  std::array<std::string, kHeaderFields> fields;
+  for (std::string& field : fields) {
     std::size_t end = line.find(fieldSeparator);
     if (end == std::string_view::npos) throw BasicError(kIllegalFunctionCall);
-    *field = std::string(line.substr(0, end));
+    field = std::string(line.substr(0, end));
     line.remove_prefix(end + 1);
   }
+  PageHeader header;
+  header.pageName = std::move(fields[kPageNameField]);
+  header.field2 = std::move(fields[kField2]);
+  header.field3 = std::move(fields[kField3]);
+  header.pageType = std::move(fields[kPageTypeField]);
+  header.field5 = std::move(fields[kField5]);
+  header.field6 = std::move(fields[kField6]);
+  header.pageMessage = std::move(fields[kPageMessageField]);
+  header.pageTarget = std::move(fields[kPageTargetField]);
   return header;
 }
 
 PageTrailer readTrailer(std::string_view trailerText) {
   PageTrailer trailer;
-  trailer.previousPage = numberAt(trailerText, 5, 5);
-  trailer.nextPage = numberAt(trailerText, 10, 5);
-  trailer.menuPage = numberAt(trailerText, 15, 5);
+  trailer.previousPage = numberAt(trailerText, kTrailerPrevious);
+  trailer.nextPage = numberAt(trailerText, kTrailerNext);
+  trailer.menuPage = numberAt(trailerText, kTrailerMenu);
   return trailer;
 }
 
 void readChoices(Reader& reader, std::string_view trailerText) {
-  int count = numberAt(trailerText, 20, 4);
+  int count = numberAt(trailerText, kChoiceCount);
   // The table holds kChoiceTableSize entries; a count outside it is refused
   // before anything changes, rather than stored past the table's end.
   if (count < 0 || count > kChoiceTableSize) throw BasicError(kSubscriptOutOfRange);
-  auto n = static_cast<std::size_t>(count);
-  reader.choiceKeys = std::string(positions(trailerText, 24, n));
-  for (std::size_t i = 0; i < n; ++i) {
-    reader.choicePages[i] = numberAt(trailerText, 24 + n + 5 * i, 5);
+  reader.choiceKeys = std::string(positions(trailerText, NumberField{kChoiceKeysPosition, count}));
+  for (int i = 0; i < count; ++i) {
+    reader.choicePages[static_cast<std::size_t>(i)] =
+        numberAt(trailerText, choicePageField(count, i));
   }
 }
 
@@ -84,7 +96,7 @@
   std::string line;
   for (;;) {
     auto begin = lr.recordText.begin() + lr.readPosition;
-    auto end = std::find(begin, lr.recordText.end(), std::uint8_t{0});
+    auto end = std::find(begin, lr.recordText.end(), static_cast<std::uint8_t>(kLineEnd));
     line.append(begin, end);
     if (end != lr.recordText.end()) {
       lr.readPosition = static_cast<int>(end - lr.recordText.begin()) + 1;
